`zevhost check` treats the findings of every rule alike. It prints them all, and `--apply-proposals` takes the first proposal of each finding that has one. A writer who trusts the proposals of one rule but not of another cannot say so.

Add a repeatable option `--rule ID` that limits the printed findings, the applied proposals and the findings behind the exit code to the rules named. The id is the one the check prints, in either letter case. Print how many findings each named rule has, including none, so that a misspelt id is noticed. Without `--rule`, the findings are handled as today.

The check has one granularity today: the whole document. The loop after the engine's run calls `PrintFinding` for every entry from 0 to `found.count`, `remaining` starts as `found.count + unchecked`, and `ApplyFirstProposals` builds a `Change` from each finding whose message has a proposal. At none of these three points can the user express an interest in particular rules.

That matters most for `--apply-proposals`, because it writes to the document. A missing comma is something a writer may accept unseen, while a replacement word often needs judgement. At present the writer either takes both kinds or neither. The exit code has the same problem: a script that cares about one rule gets the code for findings because of any other rule.

The information needed for a choice is already there. `PrintFinding` cuts the fourth blank-separated field out of `finding.line` and prints it as the rule id, so the user sees the id beside every finding. That makes it the natural value for the option. The numeric `finding.rule` is less suitable: it is a table row that the output never shows, and every id unknown to the table shares row 0, so two unknown rules could not be told apart.

The id is currently computed inside `PrintFinding`, and now the selection and the counts need it too. I move that loop into `RuleId` and let `PrintFinding` call it. The splitting stays the same, including the "?" for a line with fewer than four fields, so the printed id cannot drift away from the id that the option is compared with.

The choice itself lives in a small class, `RuleChoice`. `Holds` answers true for every finding when no id was named, so the run without `--rule` goes through the same code and prints, applies and counts what it does now. The alternative is to shorten `found` itself before anything uses it. I reject that because `found` is also what the library writes back through `saveResults`, and the findings of the other rules would then disappear from the saved results although nobody handled them.

Letter case deserves a decision. If `claucom` did not match `CLAUCOM`, the run would report nothing for the rule and could end with the code for a clean document. So `UpperCase` folds the ASCII letters on both sides before the comparison. Two rule ids that differ only in case would be merged by this, but that is improbable for ids a person has to read.

A genuinely misspelt id is harder. The library's calls give a rule's title by row but offer no list of ids, so I cannot refuse an unknown name up front. Instead `PrintRuleCounts` prints one line for each named rule, also when its count is 0. A user who types `CLAUCON` reads `rule CLAUCON: 0 findings` and, if the document has other findings, a line with the number of findings of other rules not printed. The mistake then shows, although the exit code alone does not reveal it.

Some values can be refused at once. An empty string or one with a blank in it can never equal a field cut out between blanks, and `RuleId` never returns an empty text. `Take` complains about these and the command returns `kExitUsage` before the document is touched. It also refuses ids with control characters through `IsPrintableName`, because the id is echoed on standard output in the count lines. Someone who writes two ids in one quoted value gets the same complaint and learns that the option takes one id at a time.

`Take` keeps each id once. This is more than tidiness: `PrintRuleCounts` starts from `results.count` and subtracts the count of each named rule to find the rest. If `--rule CLAUCOM --rule claucom` were kept as two entries, the count would be subtracted twice and the unsigned number could wrap around. With distinct ids each finding belongs to at most one entry, so the subtraction is safe.

Take a document `DOC` with three findings, each with a proposal, of which one has the line fields `4 12 0 CLAUCOM` and two belong to another rule, and with no unchecked segments. Today `--apply-proposals` prints all three and tries all three changes, with `remaining` starting at 3. With `--rule claucom` added, `RuleId` gives `CLAUCOM` for the first, which equals the folded option, and `Holds` is false for the other two. One finding is printed, `chosen` is 1, and the count lines read `DOC: rule CLAUCOM: 1 finding` and `DOC: 2 findings of other rules not printed`. One change is tried, and when it is applied `remaining` goes from 1 to 0.

The same document with `--rule CLAUCON` prints no finding. The count lines say 0 findings for that id and 3 findings of other rules, `chosen` is 0, and `ApplyFirstProposals` has nothing to apply. `remaining` is then just `unchecked`. I keep `unchecked` in that sum whatever rules are named, because a segment the engine never looked at may well hold a finding of the chosen rule.

In `ApplyFirstProposals` the test belongs in the loop that collects the changes, before the message is split. The later part leaves a finding whose text overlaps a change already applied. If findings of other rules were still among the changes there, they could claim a place and push out a chosen one. Filtered during collection, they have no influence. They are never marked dismissed either, and since the library leaves only dismissed findings out of what it saves, they stay in the results file.

`PrintSummary` keeps reporting the total of the document. Its line also carries the sentence and word numbers and the clarity, which describe the whole document, so a filtered count beside them would mislead. The rule counts follow as lines of their own, and only when a rule was named. The usage text has to explain the option, where the id is found, and that the other findings remain in the results without counting for the exit code.

A test should pin down several runs over a document with findings of two rules. Without the option, the output and exit code are as before. With one rule in lower case, only its findings are printed and the count lines are right. With the rule named twice in different case, there is one count line. With `--apply-proposals`, the places marked by the other rule keep their text and its lines are still in the file given to `--results`. An unknown id prints a count of 0, and an empty id or one with a blank ends with `kExitUsage`.

@@ -29,8 +29,8 @@
 inline constexpr int kExitCheckFailed = 4;
 
 const char* const kCheckUsage =
-    "usage: zevhost check FOLDER DOC [--apply-proposals] [--results FILE] [--profile P]\n"
-    "                     [--dict FILE] [--terms FILE] [--answer A]...\n"
+    "usage: zevhost check FOLDER DOC [--apply-proposals] [--rule ID]... [--results FILE]\n"
+    "                     [--profile P] [--dict FILE] [--terms FILE] [--answer A]...\n"
     "\n"
     "Checks the English of a document against the controlled-English rules and\n"
     "prints each finding: the segment and column where it stands, the rule and its\n"
@@ -43,6 +43,11 @@
     "  --apply-proposals  apply the first proposal of every finding that has one and\n"
     "                  write the document back (SOURCE/DOC and SSOURCE/DOC, both or\n"
     "                  neither); the findings applied are dropped from the results\n"
+    "  --rule ID       print (and with --apply-proposals, apply) only the findings of\n"
+    "                  this rule: the id that stands after the column of a finding, in\n"
+    "                  either letter case; repeat it to name more rules. The number for\n"
+    "                  each rule named follows the summary. The findings of other rules\n"
+    "                  stay in the results and do not count for the exit code\n"
     "  --results FILE  keep the results file (the engine's own lines) at FILE\n"
     "  --profile P     engine profile: \"default\", \"relaxed\" or a profile file\n"
     "  --dict FILE     a dictionary of the writer's words\n"
@@ -125,20 +130,62 @@
   int codePage_;
 };
 
+// The rule id as the engine wrote it: the fourth field of the finding's line.
+std::string RuleId(const PLWFINDING& finding) {
+  std::string line = finding.line;
+  std::vector<std::string> fields;
+  for (std::size_t pos = 0; fields.size() < 4 && pos < line.size();) {
+    std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    std::size_t end = line.find(' ', start);
+    fields.push_back(line.substr(start, end - start));
+    pos = end == std::string::npos ? line.size() : end;
+  }
+  return fields.size() == 4 ? fields[3] : "?";
+}
+
+// Rule ids are compared in upper case, so that either letter case names them.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The rules named with --rule, whose findings alone are printed, applied and
+// counted for the exit code; every rule when none is named.
+class RuleChoice {
+ public:
+  // Takes the ids named, each once; false with the complaint made when one
+  // cannot be the id of a rule.
+  bool Take(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (id.empty() || id.find(' ') != std::string::npos || !IsPrintableName(id)) {
+        Complain("--rule takes the id of one rule as the check prints it, not \"" + id + "\"");
+        return false;
+      }
+      std::string upper = UpperCase(id);
+      if (!Named(upper)) ids_.push_back(upper);
+    }
+    return true;
+  }
+  // The ids named, in upper case; empty when every rule is chosen.
+  const std::vector<std::string>& ids() const { return ids_; }
+  bool Holds(const PLWFINDING& finding) const {
+    return ids_.empty() || Named(UpperCase(RuleId(finding)));
+  }
+
+ private:
+  bool Named(const std::string& upper) const {
+    return std::find(ids_.begin(), ids_.end(), upper) != ids_.end();
+  }
+
+  std::vector<std::string> ids_;
+};
+
 void PrintFinding(const AnalysisLibrary& plw, PlwContext* context, const PLWFINDING& finding,
                   const Printer& printer) {
   plainwise::FindingMessage message = plainwise::SplitFindingMessage(finding.message, finding.rule);
-  std::string id = finding.line;
-  // The rule id as the engine wrote it: the fourth field of the line.
-  std::vector<std::string> fields;
-  for (std::size_t pos = 0; fields.size() < 4 && pos < id.size();) {
-    std::size_t start = id.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    std::size_t end = id.find(' ', start);
-    fields.push_back(id.substr(start, end - start));
-    pos = end == std::string::npos ? id.size() : end;
-  }
-  std::string ruleId = fields.size() == 4 ? fields[3] : "?";
+  std::string ruleId = RuleId(finding);
   uint16_t start = finding.start, extent = finding.extent;
   plw.convertToSourcePos(context, finding.segment, &start, &extent);
   std::printf("segment %u, column %u: %s (%s)", finding.segment, static_cast<unsigned>(start) + 1,
@@ -173,6 +220,26 @@
   std::printf("\n");
 }
 
+// With --rule, the number of findings of each rule named, then of the others.
+// A rule without findings is told too, so that a misspelt id is not taken for
+// a clean document.
+void PrintRuleCounts(const std::string& document, const PLWRESULTS& results,
+                     const RuleChoice& rules) {
+  if (rules.ids().empty()) return;
+  uint32_t others = results.count;
+  for (const std::string& id : rules.ids()) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < results.count; ++i)
+      if (UpperCase(RuleId(results.findings[i])) == id) ++count;
+    others -= count;
+    std::printf("%s: rule %s: %u %s\n", document.c_str(), id.c_str(), count,
+                count == 1 ? "finding" : "findings");
+  }
+  if (others > 0)
+    std::printf("%s: %u %s of other rules not printed\n", document.c_str(), others,
+                others == 1 ? "finding" : "findings");
+}
+
 // A first proposal to apply: where it goes in its segment and what it puts there.
 struct Change {
   PLWFINDING* finding;
@@ -182,16 +249,17 @@
   std::string problem;
 };
 
-// Applies the first proposal of every finding that has one, last place of a
-// segment first so that the places before it still hold; a finding whose
-// marked text overlaps one applied already, or no longer stands where the
-// finding says, is left. Applied findings are marked dismissed. Returns the
-// number applied.
+// Applies the first proposal of every finding of the chosen rules that has
+// one, last place of a segment first so that the places before it still hold;
+// a finding whose marked text overlaps one applied already, or no longer
+// stands where the finding says, is left. Applied findings are marked
+// dismissed. Returns the number applied.
 uint32_t ApplyFirstProposals(const AnalysisLibrary& plw, PlwContext* context, PLWRESULTS* results,
-                             const Printer& printer) {
+                             const RuleChoice& rules, const Printer& printer) {
   std::vector<Change> changes;
   for (uint32_t i = 0; i < results->count; ++i) {
     PLWFINDING& finding = results->findings[i];
+    if (!rules.Holds(finding)) continue;
     plainwise::FindingMessage message =
         plainwise::SplitFindingMessage(finding.message, finding.rule);
     if (message.proposals.empty()) continue;
@@ -245,9 +313,11 @@
   Arguments args;
   int code = 0;
   if (!ParseCommandLine(argc, argv, 2, {"apply-proposals"},
-                        {"results", "profile", "dict", "terms", "answer"}, kCheckUsage, &args,
-                        &code))
+                        {"rule", "results", "profile", "dict", "terms", "answer"}, kCheckUsage,
+                        &args, &code))
     return code;
+  RuleChoice rules;
+  if (!rules.Take(args.Values("rule"))) return kExitUsage;
   if (args.positional().size() != 2) {
     Complain("check takes FOLDER and DOC");
     std::fputs(kCheckUsage, stderr);
@@ -337,16 +407,22 @@
   }
   PLWRESULTS& found = context->results[0];
   Printer printer(table.DocumentCodePage());
-  for (uint32_t i = 0; i < found.count; ++i) PrintFinding(plw, context, found.findings[i], printer);
+  uint32_t chosen = 0;
+  for (uint32_t i = 0; i < found.count; ++i) {
+    if (!rules.Holds(found.findings[i])) continue;
+    PrintFinding(plw, context, found.findings[i], printer);
+    ++chosen;
+  }
   PrintSummary(doc.name, found);
+  PrintRuleCounts(doc.name, found, rules);
   // A segment left unchecked is no clean bill: the exit code says findings.
   uint32_t unchecked = context->segmentsNotChecked;
   if (unchecked > 0)
     std::printf("%s: %u %s not checked (too long for the analysis; see the warnings)\n",
                 doc.name.c_str(), unchecked, unchecked == 1 ? "segment" : "segments");
-  uint32_t remaining = found.count + unchecked;
+  uint32_t remaining = chosen + unchecked;
   if (args.Has("apply-proposals")) {
-    uint32_t applied = ApplyFirstProposals(plw, context, &found, printer);
+    uint32_t applied = ApplyFirstProposals(plw, context, &found, rules, printer);
     remaining -= applied;
     if (applied > 0) {
       // The core services change the folder's two files under its lock and
